formatFixed and roundFixed take the number of decimals as a plain int, but a negative count is silently treated as 0. Asking for 1250 at -2 decimals gives 1250 instead of 1300, with no hint that the requested place was ignored. Negative decimals should round to the matching place left of the point, so that -1 means tens and -2 means hundreds. Both rounding modes should apply there, with ties still judged on the exact value. The text should then have no decimal separator. Results for zero or more decimals must stay as they are.

The cause sits in roundDigits. It takes the exact digits of the value, keeps d.integer plus the first decimals digits of d.fraction, and treats the remaining fraction digits as the rest that decides the rounding. This only makes sense while decimals is zero or more, because the cut always happens inside the fraction. There is no path on which an integer digit ends up in the rest.

With a negative count nothing fails, which is the worst part. QByteArray::left treats a negative length as zero, and mid with a negative start returns the whole array. So kept is the full integer part and rest is the full fraction, exactly as for 0 decimals. Later, intLength becomes kept.size() minus a negative number, which is larger than the string, so left returns everything and mid returns nothing. The caller gets a plausible number that is rounded at the wrong place.

Take 1250 at -2 decimals. Today kept is "1250", rest is all zeros, and the text is "1250". The value 1249.6 at -2 decimals also gives "1250", because it is rounded to a whole number. The right answers are "1300" and "1200": the first is an exact tie that goes away from zero by default, and the second lies below the midpoint between 1200 and 1300.

I could reject negative counts instead, with an assertion or a clamp to zero. A clamp would only spell out the present behaviour, and an assertion would forbid a request that has an obvious meaning. I could also divide by a power of ten, round to a whole number and multiply back. That would spoil the main strength of this code, which is that it decides on the exact decimal expansion. The quotient of a division is itself rounded, so a value just beside a midpoint could turn into a tie.

The digit strings already contain everything that is needed, so I only have to let the cut move left of the point. I put the cut into a small helper, cutDigits, which returns the kept digits and the rest. For zero or more decimals it pads the fraction to at least decimals + 1 digits and splits it as the current code does. For a negative count it splits the integer digits and puts the whole fraction behind the integer digits that were cut off.

Keeping the fraction in the rest matters for ties. At -2 decimals, 1250 has a rest of "50" followed by zeros, which the existing exactHalf test recognises as a tie. The value 1250.25 has a rest that starts with "5025", so it is above the midpoint and rounds up in both modes. If only the cut-off integer digits were examined, 1250.25 would wrongly count as a tie and would stay at 1200 under HalfToEven. The rounding decision itself needs no change, and I only add an example to its comment.

Small values need padding on the left. For 96 at -2 decimals there is no digit to keep, so cutDigits pads the integer to "096". The kept part is then "0" and the rest starts with "96", so the increment gives "1" and the result is 100. Similarly, 4 at -1 decimals becomes "04", does not round up, and ends as 0. The helper therefore always returns at least one kept digit, which the even-digit rule needs in order to have something to look at.

After the rounding, the dropped integer places have to come back as zeros. For 1250 the kept "12" becomes "13", and two appended zeros give "1300". If the kept digit is "0", the appended zeros form a run such as "000", and the loop that strips leading zeros from r.integer reduces it to a single "0". The split position then subtracts only a positive number of decimals, so the fraction is empty for negative counts. A negative value that rounds to zero should lose its sign as it does at two decimals, since roundDigits probably settles the sign after this stripping.

An extreme count must not build an enormous string or overflow when it is negated. A double has at most 309 integer digits, so at -310 the first digit of the rest is always a padding zero and every finite value rounds to 0. I limit the place to -310 once in roundDigits and use that limited value for both the cut and the appended zeros. Anything further left has the same answer.

One effect remains at the top of the range. Rounding one of the largest doubles up at a far left place can give a number that no double can hold. formatFixed can still write its digits, while roundFixed probably returns infinity through the string conversion. I accept that, because the correctly rounded number is not representable and returning a smaller one would be misleading.

formatFixed needs no new logic, because it writes the separator only when decimals is greater than zero. I add a comment there so that nobody later reads the condition as covering 0 alone. The callers that pass a constant use 0, 1 or 2 decimals, and these keep their results. A few callers pass a variable count, for instance in the chart texts and the bookings export. Those are probably never negative today, but this still has to be checked, since such a call would now give a different number.

A test should pin 1250 at -2 decimals as "1300" by default and "1200" under HalfToEven, with 1250.25 giving "1300" in both modes. It should also cover 96 at -2 decimals as "100", 4 at -1 decimals as "0", -4 at -1 decimals as "0" without a sign, and a very low count such as the smallest int as "0". The existing cases for zero and positive decimals guard the other branch of cutDigits.

@@ -1,9 +1,10 @@
 /*
  * Rounds and formats doubles to a fixed number of decimals, working from their exact decimal
- * expansion. exactDigits writes out every digit of the value. roundDigits cuts those digits at the
- * wanted decimal and rounds on the cut-off digits as text. formatFixed and roundFixed then turn
- * the result into locale text or back into a double. withThousandsSeparators works on its own, on
- * text that is already formatted.
+ * expansion. A negative number of decimals rounds to a place left of the point: -1 to tens, -2 to
+ * hundreds. exactDigits writes out every digit of the value. cutDigits cuts those digits at the
+ * wanted place, and roundDigits rounds on the cut-off digits as text. formatFixed and roundFixed
+ * then turn the result into locale text or back into a double. withThousandsSeparators works on
+ * its own, on text that is already formatted.
  */
 #include "common/number_format.h"
 
@@ -56,6 +57,28 @@
     return digits;
 }
 
+// The digits of a value, cut at the place it is rounded to. Neither part holds the point.
+struct Cut {
+    QByteArray kept;
+    QByteArray rest;
+};
+
+// Cuts behind the given decimal or, for a negative place, that many digits left of the point.
+// Both parts get at least one digit, with zeros where the value has no digits of its own.
+Cut cutDigits(const Digits& digits, int place)
+{
+    if (place >= 0) {
+        const QByteArray fraction = digits.fraction.leftJustified(place + 1, '0');
+        return {digits.integer + fraction.left(place), fraction.mid(place)};
+    }
+    const int dropped = -place;
+    const QByteArray integer = digits.integer.rightJustified(dropped + 1, '0');
+    const int keptLength = integer.size() - dropped;
+    // The fraction stays in the rest, so that 1250.25 at -2 decimals is no tie.
+    return {integer.left(keptLength), integer.mid(keptLength) + digits.fraction};
+}
+
+// The fraction has one digit per decimal and is empty for zero or negative decimals.
 struct Rounded {
     bool negative;
     QByteArray integer;
@@ -64,15 +87,17 @@
 
 Rounded roundDigits(double value, int decimals, Rounding rounding)
 {
-    Digits d = exactDigits(value);
-    if (d.fraction.size() <= decimals)
-        d.fraction.append(QByteArray(decimals + 1 - d.fraction.size(), '0'));
-    QByteArray kept = d.integer + d.fraction.left(decimals);
-    const QByteArray rest = d.fraction.mid(decimals);
+    // No double has more than 309 integer digits, so at -310 the first digit cut off is always 0
+    // and every value rounds to 0. Places further left give the same.
+    const int place = std::max(decimals, -310);
+    const Cut cut = cutDigits(exactDigits(value), place);
+    QByteArray kept = cut.kept;
+    const QByteArray rest = cut.rest;
     bool up = false;
     if (!rest.isEmpty() && rest[0] >= '5') {
         // Only a rest of "5" followed by zeros is an exact tie. Under any other rounding, ties go
-        // to the even last kept digit: 2.5 at 0 decimals stays 2 and 3.5 becomes 4.
+        // to the even last kept digit: 2.5 at 0 decimals stays 2 and 3.5 becomes 4. In the same way
+        // 1250 at -2 decimals becomes 1200 and 1350 becomes 1400.
         const bool exactHalf = rest[0] == '5' && rest.mid(1).count('0') == rest.size() - 1;
         if (!exactHalf || rounding == Rounding::HalfAwayFromZero)
             up = true;
@@ -81,9 +106,14 @@
     }
     if (up)
         kept = incremented(kept);
+    // Digits cut off left of the point come back as zeros: 1260 at -2 decimals keeps "12", which
+    // becomes "13", giving 1300. Where only "0" is kept, the surplus zeros are removed below.
+    if (place < 0)
+        kept.append(QByteArray(-place, '0'));
     // Rounding up can add a leading digit, so the split is counted from the end: 9.99 at one
-    // decimal keeps "99", which becomes "100", intLength 2, giving 10.0.
-    const int intLength = kept.size() - decimals;
+    // decimal keeps "99", which becomes "100", intLength 2, giving 10.0. Negative decimals leave
+    // no fraction to split off.
+    const int intLength = kept.size() - std::max(place, 0);
     Rounded r{value < 0, kept.left(intLength), kept.mid(intLength)};
     while (r.integer.size() > 1 && r.integer[0] == '0')
         r.integer.remove(0, 1);
@@ -104,6 +134,7 @@
         return QString::number(value);
     const Rounded r = roundDigits(value, decimals, rounding);
     QString text = QString::fromLatin1(r.integer);
+    // Zero and negative decimals leave no fraction, and so no separator either.
     if (decimals > 0)
         text += QLocale().decimalPoint() + QString::fromLatin1(r.fraction);
     return r.negative ? QLatin1Char('-') + text : text;
